An allocation ticket with many products runs over several pages, but only the first page says which ticket it belongs to. Once separated, a later page cannot be matched to its department and CP, and nobody can tell whether more pages follow. The date and barcode can also land at the very bottom edge of a full page, where the barcode may not be readable. Head every page after the first with the ticket number, CP name, page number and page count. Move date and barcode together to a new page when the current one is full. Product positions stay as they are.

WriteAllocationTicket keeps a running y and checks it against breakAt, which is the page height minus 1.0 inch. The check stands at the start of each pass through the product loop. When y is past breakAt, the code calls NewPage, sets y to 0 and goes straight on with the next product. Nothing on the new page says which department and CP it belongs to, because the number and names are drawn once, before the loop.

That matters on paper. When two tickets of two pages each lie on the same table, their second pages show only product names, sizes, quantities and then a date and barcode. The barcode does identify the last page to a scanner, but a middle page of a longer ticket carries no identification at all. A reader holding page two also has no direct way to see whether a third page exists.

The second weakness is at the end of the ticket. After the loop the code adds 0.3 for the date and another 0.37 for the barcode without comparing y with breakAt again. A product that starts exactly at breakAt leaves y 0.32 further down, so the barcode's top lands 0.99 inch below breakAt. That is 0.01 inch above the bottom of the page.

Take a page height of 4 inches, so breakAt is 3, and look at a second page that takes ten products. They start at 0, 0.32 and so on up to 2.88, and y ends at 3.2. Today the date goes to 3.5 and the top of the barcode to 3.87, which leaves 0.13 inch for the bars. An eleventh product would have gone to a new page from the same y, so only the footer ignores the limit.

I want the footer to follow the same rule as a product: if y is past breakAt before it starts, it goes to a new page. In the example the footer then moves to page three, with the date at 0.3 and the barcode at 0.67. The date and barcode travel as one block, so they never end up on different pages. When the footer does stay, its block starts at breakAt or higher, so the barcode's top is at least 0.33 inch above the bottom. The height of the bars is the printer backend's business, so whether 0.33 inch is enough for each backend still has to be checked.

The heading needs a place. The obvious choice is to repeat the whole header, but that pushes every product on a later page down and can add pages to tickets that print well today. There is a better spot: on a new page y is 0 and the first product name is drawn at 0.18, so there is an empty strip above it. A 10 point line is about 0.14 inch high and fits there. Products therefore keep the positions they have now, and the column captions stay on the first page.

For the content I use the ticket number in the form department, hyphen, CP, because the first page prints it that way and the log lines use it too. The CP name follows, cut to kNameLength like the product names, so that it probably stays clear of the page number at the right. The right edge is 2.78. The page is given as, for example, 2/3. Digits and a slash need no caption, so I do not need a language table key that may not exist in the files in use.

Giving the number of pages means knowing it before the second page starts. I could run the layout arithmetic once to count and again to draw, but two copies of the same break rule will drift apart sooner or later. Instead PlaceBlocks works out the page and starting y of each product and of the footer, and the drawing loop follows that list. The page count is simply the page of the last entry, and there is one break check in the whole function.

With the places decided in advance, drawing a product and drawing the footer each become a function that takes a starting y. The loop starts a page when the page of the next place is higher than the current one, then draws the block. DrawProduct keeps the texts, sizes, justification and offsets of the present loop, including the quantity raised by 0.09 and the rule raised by 0.07. PlaceBlocks adds 0.18 and 0.14 as two separate additions, just as the loop does now, so even the rounding of y is unchanged. Both functions take these distances from the same two constants.

Continuing the example with seven products on page one and ten on page two: today page two opens with a product name at 0.18 and nothing above it. With the new code it has the heading at 0, say 12-5 and the CP name on the left and 2/3 on the right, and the first product name is still at 0.18. If page two takes only nine products, y ends at 2.88, the footer stays there with the date at 3.18 and the barcode at 3.55 as today, and the heading reads 2/2.

The edge cases are few. A ticket without products still has one place, the footer's, so reading the last entry is always safe. A ticket that fits on one page gets no heading and the same sequence of drawing calls as now. On a page shorter than an inch breakAt is negative, and every block gets its own page; that already happens to products today, and the loop still ends because it runs once per block. The header is drawn without any check, so it stays on the first page.

One change in paper use is deliberate. A ticket whose last product ends past breakAt now takes one more page, which holds only the heading, the date and the barcode. I considered taking the last product along so that this page is not so empty, but that would move a product line that prints correctly today. The heading makes the short page easy to match with the rest.

RunTicketJob builds the same department and CP text for its log lines. I let it use the same helper as the first page and the heading, so the number in the log and the number on paper cannot come to differ. The resulting string is the same as before. The signatures of WriteAllocationTicket and RunTicketJob also stay the same, so the callers in the document printing and the control interface are not affected.

A test should use a CTicketPrinter that records its calls and has a small page height. It should pin three cases: a one-page ticket with no NewPage and no page number; a longer ticket whose second page has the heading at 0 and its first product name at 0.18; and a ticket whose last product ends past breakAt, where NewPage comes before the date and the barcode is drawn at 0.67. Any existing layout test that runs past one page should be checked for assumptions about the first text on a new page.

@@ -1,8 +1,9 @@
 /*
  * Gathers and prints the allocation ticket of one consumption point. CollectTicketData fills a
  * TicketData from the customer data, the catalog and the language table. WriteAllocationTicket
- * then draws it in inches from top to bottom, moving a running y and starting a new page once y
- * passes one inch above the page bottom. RunTicketJob encodes the barcode and opens the printer
+ * then draws it in inches from top to bottom. PlaceBlocks spreads the product lines and the footer
+ * over the pages, and each page after the first opens with a heading that names the ticket and
+ * gives the page number. RunTicketJob encodes the barcode and opens the printer
  * before drawing, and logs and shows any failure. TicketBarcode supplies both the encoded check
  * and the drawn barcode, so the two always carry the same text.
  */
@@ -31,12 +32,24 @@
 // The width to which the quantity and the STOCK caption are right-padded, so their digits line up
 // under one another.
 constexpr int kColumnWidth = 10;
+// A page takes no further block once y is less than this far from its bottom.
+constexpr double kBottomRoom = 1.0;
+// A product's name is drawn this far below the start of its block, and its size this far below the
+// name.
+constexpr double kNameDrop = 0.18;
+constexpr double kSizeDrop = 0.14;
 
 // Pads the text equally on both sides to centre it in 30 characters: 17 characters give k = 6, so
 // 6 + 17 + 6 = 29. Text of 30 characters or more comes back unchanged.
 QString CentredIn30(const QString& text) {
     const int k = std::max<int>(0, (30 - int(text.size())) / 2);
     return QString(k, u' ') + text + QString(k, u' ');
+}
+
+// The ticket's number as people read it, on paper and in the log: department 12 and CP 5 give
+// "12-5".
+QString TicketNumber(const TicketData& data) {
+    return FormatNumber(data.DeptNr, 0) + u'-' + FormatNumber(data.CPNr, 0);
 }
 
 // Sets justification and font size on every call, so no setting from an earlier line carries over
@@ -46,6 +59,68 @@
     printer.SetJustify(justify);
     printer.SetFontSize(size);
     printer.DrawText(text, x, y);
+}
+
+// Where a block below the header starts: its page, counted from 1, and the y on that page.
+struct BlockPlace {
+    int page = 1;
+    double y = 0;
+};
+
+// Places one block for each product line and, last, the footer, beginning at y on the first page.
+// A block goes to the top of a new page when the y reached before it is past breakAt. All places
+// are known before the first of these blocks is drawn, so a heading can give the page count.
+QList<BlockPlace> PlaceBlocks(int lineCount, double y, double breakAt) {
+    QList<BlockPlace> places;
+    int page = 1;
+    for (int block = 0; block <= lineCount; ++block) {
+        if (y > breakAt) {
+            ++page;
+            y = 0;
+        }
+        places.append(BlockPlace{page, y});
+        y += kNameDrop;
+        y += kSizeDrop;
+    }
+    return places;
+}
+
+// Starts a further page with its heading: ticket number and CP name on the left, page and page
+// count on the right. At 10 points the heading fits into the kNameDrop above the first product
+// name, so it moves no product line.
+void StartPage(CTicketPrinter& printer, const TicketData& data, int page, int pageCount) {
+    using P = CTicketPrinter;
+    printer.NewPage();
+    Line(printer, TicketNumber(data) + u' ' + data.CPName.left(kNameLength), 0, 0, P::JustifyLeft,
+         10);
+    Line(printer, QStringLiteral("%1/%2").arg(page).arg(pageCount), 2.78, 0, P::JustifyRight, 10);
+}
+
+// Draws one product in the block that starts at y.
+void DrawProduct(CTicketPrinter& printer, const TicketData::Line& line, double y) {
+    using P = CTicketPrinter;
+    // A negative aq (not allocated) prints as a blank padded column rather than a number.
+    const QString quantity = (line.aq >= 0 ? FormatNumber(line.aq, 0) : QString())
+                                 .rightJustified(kColumnWidth, u' ');
+    y += kNameDrop;
+    Line(printer, line.name.left(kNameLength), 0, y, P::JustifyLeft, 12);
+    y += kSizeDrop;
+    Line(printer, line.size, 0, y, P::JustifyLeft, 10);
+    // The quantity is raised 0.09 inch to sit beside the product's two lines. Its 14 trailing
+    // spaces push the right-justified digits left of the rule drawn next.
+    Line(printer, quantity + QString(14, u' '), 2.8, y - 0.09, P::JustifyRight, 15);
+    Line(printer, QString(12, u' ') + QStringLiteral("________"), 2.94, y - 0.07, P::JustifyRight,
+         15);
+}
+
+// Draws the date line and the barcode in the block that starts at y.
+void DrawFooter(CTicketPrinter& printer, const TicketData& data, double y) {
+    y += 0.3;
+    Line(printer, data.printedAt, kCentre, y, CTicketPrinter::JustifyCentre, 10);
+    // Centre justification is set here because DrawBarcode is given only the text and position.
+    printer.SetJustify(CTicketPrinter::JustifyCentre);
+    y += 0.37;
+    printer.DrawBarcode(TicketBarcode(data.DeptNr, data.CPNr), kCentre, y);
 }
 
 }  // namespace
@@ -98,16 +173,15 @@
 bool WriteAllocationTicket(CTicketPrinter& printer, const TicketData& data, QString* error) {
     using P = CTicketPrinter;
     printer.SetScaleMode(P::ScaleInches);
-    // The break is checked only before each product line, so the header always stays on the first
-    // page.
-    const double breakAt = printer.PageHeight() - 1.0;
+    // Only the blocks below the header are checked against the break, so the header always stays on
+    // the first page.
+    const double breakAt = printer.PageHeight() - kBottomRoom;
     printer.SetFontName(QStringLiteral("Arial"));
 
     double y = 0;
     Line(printer, CentredIn30(data.title), kCentre, y, P::JustifyCentre, 14);
     y += 0.25;
-    Line(printer, FormatNumber(data.DeptNr, 0) + u'-' + FormatNumber(data.CPNr, 0), kCentre, y,
-         P::JustifyCentre, 12);
+    Line(printer, TicketNumber(data), kCentre, y, P::JustifyCentre, 12);
     y += 0.25;
     Line(printer, data.DeptName, 0, y, P::JustifyLeft, 12);
     y += 0.18;
@@ -123,41 +197,29 @@
     Line(printer, QString(60, u'_'), 0, y, P::JustifyLeft, 11);
     y += 0.1;
 
-    for (const TicketData::Line& line : data.lines) {
-        // A negative aq (not allocated) prints as a blank padded column rather than a number.
-        const QString quantity = (line.aq >= 0 ? FormatNumber(line.aq, 0) : QString())
-                                     .rightJustified(kColumnWidth, u' ');
-        // A page break resets y to 0 before the product's lines are advanced, so a new page starts
-        // at the top.
-        if (y > breakAt) {
-            printer.NewPage();
-            y = 0;
+    const QList<BlockPlace> places = PlaceBlocks(int(data.lines.size()), y, breakAt);
+    const int pageCount = places.last().page;
+    int page = 1;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const BlockPlace& place = places[i];
+        if (place.page > page) {
+            page = place.page;
+            StartPage(printer, data, page, pageCount);
         }
-        y += 0.18;
-        Line(printer, line.name.left(kNameLength), 0, y, P::JustifyLeft, 12);
-        y += 0.14;
-        Line(printer, line.size, 0, y, P::JustifyLeft, 10);
-        // The quantity is raised 0.09 inch to sit beside the product's two lines. Its 14 trailing
-        // spaces push the right-justified digits left of the rule drawn next.
-        Line(printer, quantity + QString(14, u' '), 2.8, y - 0.09, P::JustifyRight, 15);
-        Line(printer, QString(12, u' ') + QStringLiteral("________"), 2.94, y - 0.07,
-             P::JustifyRight, 15);
+        // The place after those of the products is the footer's.
+        if (i < int(data.lines.size()))
+            DrawProduct(printer, data.lines[i], place.y);
+        else
+            DrawFooter(printer, data, place.y);
     }
 
-    y += 0.3;
-    Line(printer, data.printedAt, kCentre, y, P::JustifyCentre, 10);
-    // Centre justification is set here because DrawBarcode is given only the text and position.
-    printer.SetJustify(P::JustifyCentre);
-    y += 0.37;
-    printer.DrawBarcode(TicketBarcode(data.DeptNr, data.CPNr), kCentre, y);
     // The answer and any error text come from EndDoc, once the whole ticket is drawn.
     return printer.EndDoc(error);
 }
 
 bool RunTicketJob(CTicketPrinter& printer, const TicketData& data, const CLanguageTable& texts,
                   const QString& logPrefix, const QString& where) {
-    const QString ticket =
-        QStringLiteral("%1-%2").arg(FormatNumber(data.DeptNr, 0), FormatNumber(data.CPNr, 0));
+    const QString ticket = TicketNumber(data);
     // Logs the ticket number and where with the cause, shows the caption and text with the cause
     // on a second line, and answers false.
     const auto refuse = [&](const QString& caption, const QString& text, const QString& cause) {
